The navigation scenarios leave gaps in what they promise about moving the view. One long test covers arrow keys, typing, wheel notches, Undo Zoom and the pinch in turn, so a failure early on clouds the rest. Left and Down are never pressed, quick presses of an arrow key are not shown to be one undo step, and Ctrl++ would pass if it did nothing. The middle-button pan is checked only for its direction. Please give each behaviour its own scenario and pin these cases down, including the longest wait that still joins steps and pinching outwards.

The test KeysMoveTheViewAndQuickNotchesAreOneZoom is really five scenarios in a row. It pans with Right and Up, types into the entry box, joins wheel notches, uses Undo Zoom and finally pinches. Each part starts from whatever view the previous one left. When the first arrow check fails, the later checks run on a view nobody intended, and the name of the test says little about which behaviour broke.

The more serious matter is how weak some checks are. After Ctrl++ the present lines only compare the x under the centre pixel with the x that was there before. If Ctrl++ did nothing, that x would be identical and the check would pass. The notches that follow change the view by themselves, and undo returns to the texts stored in `before` either way, so the rest of that section would not notice.

The fix is to check the size of the view as well. RangeCommands documents the zoom about the centre as one notch of the wheel, and kWheelNotchFactor is 1.2. From the standard range the view is 14 wide, so it should become about 11.67 wide, and the old width divided by the new one is 1.2. With a dead key that quotient is 1.0, which fails against a tolerance of 1e-5.

The middle-button test has a similar weakness. It drags 40 pixels to the left and then requires only that xMin is greater than -7. A pan of a single pixel would satisfy that. What a drag promises is that the plane point under the press ends under the release, so I take the point under the start before the drag and expect it under the end afterwards. The existing direction check stays, because it costs nothing and reads well.

The arrow keys are half covered: Right and Up are pressed, Left and Down are not. A swapped sign in either of the missing two would go unnoticed. I press Left after Right and Down after Up, which should bring xMin from about -5.6 back to about -7 and yMin from about -4 back to about -5. I keep the tolerance of 0.05 that the present checks use, since the move is probably rounded to whole pixels.

While the keys lead back to the start, two more properties are cheap to pin down: a pan must change neither the size of the view nor its steps. The width stays 14 to within 1e-9, and both steps stay 1. For the typed characters I also compare the whole Range before and after typing "2x", because the point of that case is that such keys go to the entry box instead of moving anything.

Joining of steps is only exercised for zooms. WorkSteps states that presses of an arrow key in quick succession join as well, and that steps join when they come at most kJoinMilliseconds apart. The present waits of 300 and 100 milliseconds are comfortably inside that limit, so they say nothing about where it lies. The arrow keys are a good place to test both the joining and the limit itself.

In the new scenario the clock starts at 10000. The first Right comes then, the second at 10500 and the third at 11001. With kJoinMilliseconds at 500, the second press joins the first and the third does not. I write the waits in terms of the constant rather than as literal numbers, so the test follows the documented rule if the limit is ever tuned, and it still distinguishes "at most" from "less than".

That scenario ends with a wheel notch at the very same moment as the third press. A zoom and a pan are different kinds of step, so the notch has to stay separate although no time has passed. Three undos then show the view before the notch, the view after the two joined presses, and the original texts. The function must still be plotted at the end, which proves that undo did not run past the presses into the plot.

Undo Zoom currently has one case: two notches 100 milliseconds apart, after which it returns to the view before the first. I keep that case and add its counterpart. Two notches separated by more than the limit are two zooms, so Undo Zoom must return to the view between them. Without this, an implementation that always went back to the earliest view would pass.

The pinch is tested only with a reported change of 0.25, that is, inwards. I run the same checks for -0.2 too. The first pinch takes the width from 14 to 11.2, a quotient of 1.25, and the second brings it back to about 14, a quotient of 0.8. In both cases the plane point under the fingers has to stay within a pixel. The expected quotient is simply one plus the change, which is what the existing check already implies.

To keep the scenarios short I move the repeated mechanics into the fixture, next to the helpers for the mouse and the wheel: sending a pinch, the width of the view, the centre pixel, the comparison of a plane point with a pixel, and the controlled clock. The comparison covers both coordinates, so the Ctrl++ case gains the vertical check it lacks today.

The clock deserves a moment's thought. At present it is a local variable captured by reference in the function given to setClock, so it dies at the end of the test body while the frame is probably still alive. As a member of the fixture it lasts longer than the body. It starts at 10000 for every test, because each test gets its own fixture object, and only the test moves it.

I considered leaving the long test whole and appending the missing cases to it. That would be shorter, but it would make the dependence between parts worse, and the pinch would then run after even more undo steps. Separate scenarios cost one more plot each and start from the standard range, which makes the expected numbers easy to work out by hand. Every check the long test makes now survives in one of the new ones.

@@ -44,6 +44,13 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&graph(), &event);
     }
+    // A pinch on a touchpad that reports this change of scale.
+    void pinch(QPoint at, double change) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, QPointF(at), QPointF(at), QPointF(graph().mapToGlobal(at)),
+                                  change, QPointF());
+        QApplication::sendEvent(&graph(), &event);
+    }
     // The plane point under a window pixel.
     std::pair<long double, long double> under(QPoint at) {
         return {state().PixelToX(at.x()), state().PixelToY(at.y())};
@@ -59,6 +66,24 @@
         return formatGeneral(value, graph::analysis::kRangeTextDigits, app->locale());
     }
     bool marked() { return frame->windowTitle().endsWith("*"); }
+    // The width of the view in plane units.
+    long double viewWidth() { return state().range().xMax - state().range().xMin; }
+    // The window pixel in the middle of the plot area.
+    QPoint centre() {
+        return QPoint(state().area().left + state().area().width / 2,
+                      state().area().top + state().area().height / 2);
+    }
+    // The plane point lies under the window pixel, to within one pixel of the plot.
+    void expectUnder(QPoint at, std::pair<long double, long double> point) {
+        EXPECT_NEAR(double(under(at).first), double(point.first), double(pixelWidth()));
+        EXPECT_NEAR(double(under(at).second), double(point.second), double(pixelHeight()));
+    }
+    // The undo steps are timed by `now` from here on, which only the test moves.
+    void useTestClock() {
+        frame->steps().setClock([this] { return now; });
+    }
+
+    qint64 now = 10000;
 };
 
 TEST_F(NavigationTest, ADragPansAndTheWheelZoomsAboutThePointerAndBothUndo) {
@@ -124,7 +149,11 @@
     plot("x^2-4");
     action("Root1")->trigger();
     const QString prompt = status();
-    dragWith(Qt::MiddleButton, pixel(0, 0), pixel(0, 0) + QPoint(-40, 0));
+    const QPoint from = pixel(0, 0);
+    const QPoint to = from + QPoint(-40, 0);
+    const auto grabbed = under(from);
+    dragWith(Qt::MiddleButton, from, to);
+    expectUnder(to, grabbed);
     EXPECT_GT(state().range().xMin, -7);
     EXPECT_TRUE(state().isPending(graph::RangeOperation::Root));
     EXPECT_EQ(status(), prompt);
@@ -141,26 +170,62 @@
     EXPECT_EQ(status(), text("Maximum") + ": " + text("SelectARangeOnTheGraph"));
 }
 
-TEST_F(NavigationTest, KeysMoveTheViewAndQuickNotchesAreOneZoom) {
+TEST_F(NavigationTest, ArrowKeysPanByATenthAndTypedCharactersGoToTheEntryBox) {
     plot("x");
     graph().setFocus();
     QTest::keyClick(&graph(), Qt::Key_Right);
     EXPECT_NEAR(double(state().range().xMin), -7 + 1.4, 0.05); // a tenth of 14
     QTest::keyClick(&graph(), Qt::Key_Up);
     EXPECT_NEAR(double(state().range().yMin), -5 + 1, 0.05);
-    // Typed characters still go to the entry box.
+    // The opposite keys lead back; the size of the view and its steps stay.
+    QTest::keyClick(&graph(), Qt::Key_Left);
+    EXPECT_NEAR(double(state().range().xMin), -7, 0.05);
+    EXPECT_NEAR(double(state().range().yMin), -5 + 1, 0.05);
+    QTest::keyClick(&graph(), Qt::Key_Down);
+    EXPECT_NEAR(double(state().range().yMin), -5, 0.05);
+    EXPECT_NEAR(double(viewWidth()), 14, 1e-9);
+    EXPECT_EQ(state().range().xStep, 1);
+    EXPECT_EQ(state().range().yStep, 1);
+    // Typed characters still go to the entry box, and the view stays where it is.
+    const graph::Range shown = state().range();
     entry().setText(QString());
     QTest::keyClicks(&graph(), "2x");
     EXPECT_EQ(entry().text(), "2x");
-
-    qint64 now = 10000;
-    frame->steps().setClock([&now] { return now; });
+    EXPECT_EQ(state().range(), shown);
+}
+
+TEST_F(NavigationTest, QuickPressesOfAnArrowKeyAreOneStepAndAZoomIsAnother) {
+    plot("x");
+    graph().setFocus();
+    useTestClock();
     const graph::RangeTexts before = frame->rangeWindow().texts();
-    const QPoint centre(state().area().left + state().area().width / 2,
-                        state().area().top + state().area().height / 2);
-    const auto middle = under(centre);
-    QTest::keyClick(&graph(), Qt::Key_Plus, Qt::ControlModifier); // about the middle
-    EXPECT_NEAR(double(under(centre).first), double(middle.first), double(pixelWidth()));
+    QTest::keyClick(&graph(), Qt::Key_Right);
+    now += kJoinMilliseconds; // the longest wait that still joins
+    QTest::keyClick(&graph(), Qt::Key_Right);
+    const graph::RangeTexts together = frame->rangeWindow().texts();
+    now += kJoinMilliseconds + 1; // too long: a step of its own
+    QTest::keyClick(&graph(), Qt::Key_Right);
+    const graph::RangeTexts apart = frame->rangeWindow().texts();
+    wheel(pixel(1, 1), 120); // at once, but a zoom does not join a pan
+    action("Undo1")->trigger();
+    EXPECT_EQ(frame->rangeWindow().texts(), apart);
+    action("Undo1")->trigger();
+    EXPECT_EQ(frame->rangeWindow().texts(), together);
+    action("Undo1")->trigger(); // the two quick presses together
+    EXPECT_EQ(frame->rangeWindow().texts(), before);
+    EXPECT_EQ(state().functionCount(), 1);
+}
+
+TEST_F(NavigationTest, QuickNotchesAreOneZoom) {
+    plot("x");
+    graph().setFocus();
+    useTestClock();
+    const graph::RangeTexts before = frame->rangeWindow().texts();
+    const auto middle = under(centre());
+    const long double width = viewWidth();
+    QTest::keyClick(&graph(), Qt::Key_Plus, Qt::ControlModifier); // one notch about the middle
+    EXPECT_NEAR(double(width / viewWidth()), 1.2, 1e-5);
+    expectUnder(centre(), middle);
     now += 300;
     wheel(pixel(1, 1), 240);
     now += 300;
@@ -172,25 +237,38 @@
     EXPECT_EQ(frame->rangeWindow().texts(), zoomed);
     action("Undo1")->trigger(); // the three notches together
     EXPECT_EQ(frame->rangeWindow().texts(), before);
-
-    // Undo Zoom goes back to before the first of quick notches too.
+}
+
+TEST_F(NavigationTest, UndoZoomGoesBackToBeforeTheFirstOfQuickNotches) {
+    plot("x");
+    useTestClock();
+    const graph::RangeTexts before = frame->rangeWindow().texts();
     wheel(pixel(1, 1), 120);
     now += 100;
     wheel(pixel(1, 1), 120);
     action("UndoZoom1")->trigger();
     EXPECT_EQ(frame->rangeWindow().texts(), before);
 
-    // A pinch on a touchpad zooms by the change of scale it reports, about where it is.
+    // With a pause between them the notches are two zooms, and only the last is taken back.
+    wheel(pixel(1, 1), 120);
+    const graph::RangeTexts between = frame->rangeWindow().texts();
+    now += kJoinMilliseconds + 1;
+    wheel(pixel(1, 1), 120);
+    action("UndoZoom1")->trigger();
+    EXPECT_EQ(frame->rangeWindow().texts(), between);
+}
+
+TEST_F(NavigationTest, APinchZoomsByTheChangeOfScaleItReportsAboutWhereItIs) {
+    plot("x");
     const QPoint pinched = pixel(2, 1);
-    const auto held = under(pinched);
-    const long double width = state().range().xMax - state().range().xMin;
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(pinched), QPointF(pinched),
-                              QPointF(graph().mapToGlobal(pinched)), 0.25, QPointF());
-    QApplication::sendEvent(&graph(), &pinch);
-    EXPECT_NEAR(double(width / (state().range().xMax - state().range().xMin)), 1.25, 1e-5);
-    EXPECT_NEAR(double(under(pinched).first), double(held.first), double(pixelWidth()));
-    EXPECT_NEAR(double(under(pinched).second), double(held.second), double(pixelHeight()));
+    for (const double change : {0.25, -0.2}) { // in, then out again
+        SCOPED_TRACE(change);
+        const auto held = under(pinched);
+        const long double width = viewWidth();
+        pinch(pinched, change);
+        EXPECT_NEAR(double(width / viewWidth()), 1 + change, 1e-5);
+        expectUnder(pinched, held);
+    }
 }
 
 TEST_F(NavigationTest, ZoomsBeyondWhatARangeCanHoldAreRefusedSilently) {
